The tests for the event popup only check that a won event level books a time left above zero. A value in the wrong unit, or measured against the wrong end, would pass. Check the booked amount against a known server end, because it is the leaderboard's sub-score.

The present check calls `NotifyWin<core_game::YaldaObserver>()` and waits until the integer under `YaldaTokenGenerator::LastTimeOfBestScore` is greater than 0. That proves the observer is attached and writes something, but not that the amount is right. The observer is declared to book the time left until the event's end in tenths of a second. With about three days left the value should be near 2,592,000, yet 259,200, which is the same time in whole seconds, satisfies the check just as well, and so does 1.

I want a separate case in which the test chooses the end itself. It writes an `EndTime` of `UnixNow() + 3600` before the activation check, opens the popup so that the observer is attached, and reports one win. An hour is 36,000 tenths of a second, so the booked value has to be at most 36,000 and greater than 35,400. A value in seconds would be about 3,600 and fail the lower bound, while milliseconds would give about 3,600,000 and fail the upper one. An observer measuring against an end about three days away would also fail the upper bound.

Tightening the existing assertion in place is the obvious alternative, but its end comes from the server's setup and the comment above it only says "about three days". Bounds there would rest on a figure that the test does not set. The existing case therefore keeps its greater-than-zero check, which covers the observer outliving the closed popups. Both cases read the same preference, so a small `BookedTime` helper beside `Shown` holds that read and states the unit once.

The bounds have to tolerate real time. `UnixNow()` drops the fraction of a second, so the server's clock is never behind the moment used to compute the end, and the upper bound can be exactly 36,000. The lower bound leaves 60 seconds for opening the popup and for the observer's server calls, which is probably far more than they need. The wait for a positive value is an `ASSERT_TRUE`, because the two bounds say nothing useful when no time has been booked.

@@ -184,6 +184,10 @@
   // A missing tab counts as hidden. Only the tab's own flag is read, not whether its parents are
   // active.
   static bool Shown(const engine::Component* tab) { return tab && tab->gameObject().activeSelf(); }
+  // The time left that the last won event level booked, in tenths of a second; 0 before any win.
+  static int BookedTime() {
+    return foundation::PrefManager::LoadInt(YaldaTokenGenerator::LastTimeOfBestScore, 0);
+  }
 };
 
 TEST_F(YaldaEventPopupTest, TheTabFollowsVerificationAndTheResultsAndTheObserverIsAttached) {
@@ -218,8 +222,19 @@
   // The default is 0, so a positive value can come only from the observer, which is still attached
   // after the popups have closed. The event has about three days left, so the booked time is well
   // above zero.
-  EXPECT_TRUE(RunUntil(
-      [] { return foundation::PrefManager::LoadInt(YaldaTokenGenerator::LastTimeOfBestScore, 0) > 0; }));
+  EXPECT_TRUE(RunUntil([] { return BookedTime() > 0; }));
+}
+
+TEST_F(YaldaEventPopupTest, AWonLevelBooksTheTimeUntilTheServersEndInTenthsOfASecond) {
+  // An hour is 36,000 tenths of a second. The lower bound leaves the test 60 seconds to get to the
+  // win, and is still far above the same hour counted in whole seconds.
+  WriteState(R"({"EndTime": )" + std::to_string(UnixNow() + 3600) + R"(, "ShouldIconActive": true})");
+  Check();
+  Open({});
+  MainContainer::EndGameNotifier()->NotifyWin<core_game::YaldaObserver>();
+  ASSERT_TRUE(RunUntil([] { return BookedTime() > 0; }));
+  EXPECT_LE(BookedTime(), 36'000);
+  EXPECT_GT(BookedTime(), 35'400);
 }
 
 TEST_F(YaldaEventPopupTest, AnUnverifiedPlayersFirstOpeningPlaysTheConfettiOneEffectAfterAnother) {
